The redaction tests never stop a redaction part way. The call accepts a stop, and its contract says that a true answer ends the work before the copy is written and that no file remains, yet the tests always redact without one. A regression that swallowed a stop, or left a half-made file behind, would pass.

Cover stopping at every point where the redaction asks, on workbooks with different contents, including with nothing chosen and with a workbook that would fail anyway. Unfinished redactions should leave only the original in the folder, and a later attempt should still succeed.

The fixture's `run()` calls `Spreadsheet::redact(document, findings, output)` with three arguments and then loads the copy. The loop over failing workbooks calls it the same way with `document.allFindings()`. The fourth parameter of `redact` is a `StopCheck` that defaults to an empty one, which by contract never stops, so these calls say nothing about stopping.

What should hold is already written down. The redaction asks its stop between the steps and before each part is read, searched or written. A true answer ends it with `WorkStopped` before the copy is written, and after any error the output path holds no file. `StopCheck.h` adds that no reader turns `WorkStopped` into its own error. These promises matter to whoever cancels a long redaction, because a leftover file could be mistaken for a finished copy.

The existing checks on leftovers are also narrower than they could be. The failure loop ends by checking that `output` does not exist, which misses a temporary file under another name. `writeAtomically` works through a file named after the target plus ".partial" and promises to remove it on failure. If `copy.xlsx.partial` stayed behind, the present check would pass. Comparing the folder's whole listing with a list that holds only `original.xlsx` would fail and name the extra file.

For the stop itself I use a small counting object, `StopFrom`. It numbers the questions from 0 and answers true from a chosen question onwards. With `from` at 0 the first answer is true. With `from` at 2 the answers are false, false, true, and they stay true after that. Staying true matches the contract, which says that a stop answers true once the work is to end. By default `from` is the largest 64-bit value, so the object only counts.

I could pick a few fixed positions such as the first and the tenth question, but those numbers would depend on how many steps the redaction happens to have. Instead, the test first lets a redaction finish with a stop that only counts, and takes the count as the number of questions. It then repeats the redaction once per question and stops at each one. If someone later adds a step that asks, the loop covers it without a change to the test.

This rests on the same workbook leading to the same number of questions each time. Reading is documented as deterministic and the inputs are identical, so I expect that to hold. I keep the counter in a `std::atomic`, because I do not want the helper to assume which thread asks. I also do not assert how many questions follow the first true answer, since the behaviour that callers rely on is the exception and the clean folder.

The repeated check belongs in the `Redaction` fixture, next to `failure()`. `stopped()` reads the original's bytes, runs the redaction with the given stop, and returns true only when `WorkStopped` arrives. In that case it also checks that the folder holds just the original and that the original's bytes are unchanged. Any other exception passes through and fails the test, so a stop reported as an unreadable file cannot be taken for a proper one. A redaction that runs to its end returns false.

`run()` takes an optional stop with an empty default and passes it on. Calls without an argument, such as the one inside `EXPECT_THROW` in the write failure test, therefore keep their meaning. Loading the finished copy afterwards does not use the stop, so those reads do not enter the count.

One workbook would exercise only part of the work, so I use three. The first has a sheet with comments, a legacy drawing, a calculation chain, custom properties, a picture and a shared string that no cell uses. The second has the value on two sheets. The third has a binary part holding the value in UTF-16, which has to leave the copy. Together they take the stop through reading, cleaning, rewriting and the final search.

The first of these workbooks is already built inside the test where nothing is chosen. I move that construction into `furnishedWorkbook()`, whose parameter is the text of the one used shared string. That test passes "used" and still expects "used\nS" from the copy, while the stop tests pass the account number and expect "[IBAN]\nS". The parts, relationships and picture bytes stay the same. I give the comment a neutral sentence, because that test expects the whole comments part to be gone rather than any particular wording in it.

After all the stops, each workbook is redacted once more with the same analysis and no stop. The folder must then hold exactly `copy.xlsx` and `original.xlsx`, and `partsHoldingValues` must find the account number nowhere in the copy. This shows that a stopped attempt leaves nothing in the way of the next one. The counting run has already written a copy, so the test removes it before the first stop; otherwise the folder check would fail because of the test's own file.

Two situations deserve their own check. With nothing chosen there are no values to replace, but the workbook is still read and cleaned, so a stop must end that work as well. With a workbook changed after its analysis, a stop that is already set should win over the failure, because loading asks before it inflates the first entry. I put that check in the failure loop ahead of the existing `try`, where it applies to each of the loop's cases, and the original expectations then run as before.

A stop that never comes must not alter the result either. I redact the furnished workbook once without a stop and once with the counting one, and compare the order of the parts, the number of pictures and the notes of what was removed, as well as the text of the sheet. I avoid comparing the archives byte for byte, because the contract does not promise identical archive bytes, and a difference in metadata would fail the test for no useful reason.

I leave one promise out: that a very long worksheet keeps asking while it is streamed. A check of that would depend on the size of the interval and on a large generated sheet. The cost of what I do include grows with the number of questions, since each one means another redaction, but the workbooks have only one or two short sheets, so it should stay small. Only the tests change, and every existing expectation stays in place.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
-
+#include <limits>
+
+#include "library/detection/StopCheck.h"
 #include "library/documents/AnalysisError.h"
 #include "library/office/OfficePackage.h"
 #include "library/office/XmlDocument.h"
@@ -20,6 +25,54 @@
 using namespace testing_support;
 
 const std::u16string kIban = u"IT60X0542811101000000123456";
+const std::string kIbanText = "IT60X0542811101000000123456";
+
+// What the folder of a redaction holds as long as no copy is written.
+const std::vector<std::string> kOriginalOnly = {"original.xlsx"};
+
+// The names of everything in the folder of `file`, sorted.
+std::vector<std::string> filesBeside(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Counts the questions a redaction asks its stop and answers true from the question
+// numbered `from` on (the first is 0); by default it only counts. It must outlive the
+// check it gives.
+struct StopFrom {
+  std::int64_t from = std::numeric_limits<std::int64_t>::max();
+  std::atomic<std::int64_t> asked{0};
+
+  StopCheck check() {
+    return [this] { return asked++ >= from; };
+  }
+};
+
+// A workbook whose one cell shows `text` as a shared string, surrounded by what a copy
+// drops or replaces: comments with their drawing, calculation chain, custom
+// properties, a picture and a shared string no cell uses.
+NamedParts furnishedWorkbook(const std::string& text) {
+  auto parts = workbookParts({{"S", "<row><c t=\"s\"><v>0</v></c></row>",
+                               "<legacyDrawing r:id=\"rId1\"/>"}},
+                             std::vector<std::string>{text, "unused by any cell"});
+  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+                   relationshipsXml({{"rId1", kRelTypes + "vmlDrawing", "../drawings/vmlDrawing1.vml"},
+                                     {"rId2", kRelTypes + "comments", "../comments1.xml"}})});
+  parts.push_back({"xl/comments1.xml", kXmlDecl + "<comments xmlns=\"" + kMainNs + "\"><commentList><comment ref=\"A1\"><text><t>A remark beside the cell</t></text></comment></commentList></comments>"});
+  parts.push_back({"xl/drawings/vmlDrawing1.vml", "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:shape/></xml>"});
+  parts.push_back({"xl/calcChain.xml", kXmlDecl + "<calcChain xmlns=\"" + kMainNs + "\"><c r=\"A1\" i=\"1\"/></calcChain>"});
+  parts.push_back({"docProps/custom.xml", kXmlDecl + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\"><property name=\"Client\"/></Properties>"});
+  parts.push_back({"xl/media/image1.png", "original picture bytes"});
+  *findPart(parts, "xl/_rels/workbook.xml.rels") = relationshipsXml(
+      {{"rId1", kRelTypes + "worksheet", "worksheets/sheet1.xml"},
+       {"rIdStrings", kRelTypes + "sharedStrings", "sharedStrings.xml"},
+       {"rIdCalc", kRelTypes + "calcChain", "calcChain.xml"}});
+  return parts;
+}
 
 std::string partText(const OfficePackage& package, const std::string& name) {
   const auto* bytes = package.part(name);
@@ -47,8 +100,8 @@
 
   std::vector<Finding> findings;
 
-  OfficePackage run() {
-    Spreadsheet::WorkbookCopy copy = Spreadsheet::redact(document, findings, output);
+  OfficePackage run(const StopCheck& stop = {}) {
+    Spreadsheet::WorkbookCopy copy = Spreadsheet::redact(document, findings, output, stop);
     pictures = copy.pictures;
     removed = copy.removed;
     return OfficePackage::load(output);
@@ -63,6 +116,20 @@
     }
     ADD_FAILURE() << "the redaction succeeded";
     return AnalysisError::Case::unsupportedType;
+  }
+
+  // Whether `stop` ended the redaction. One that it ended has left no trace: the folder
+  // holds the original alone, with the bytes it had.
+  bool stopped(const StopCheck& stop) {
+    const std::string original = readFile(document.url);
+    try {
+      Spreadsheet::redact(document, findings, output, stop);
+    } catch (const WorkStopped&) {
+      EXPECT_EQ(filesBeside(output), kOriginalOnly);
+      EXPECT_TRUE(readFile(document.url) == original) << "the original stays as it was";
+      return true;
+    }
+    return false;
   }
 };
 
@@ -158,7 +225,8 @@
 }
 
 // A workbook that no longer matches its analysis is a file that could not be read
-// again; a copy that cannot be made as it must be is refused, saying so and why.
+// again; a copy that cannot be made as it must be is refused, saying so and why. A stop
+// that is already set comes before either.
 TEST(SpreadsheetRedaction, Failures) {
   struct Case {
     const char* name;
@@ -195,6 +263,9 @@
     c.change(parts);
     folder.zip("original.xlsx", parts);
     const auto output = folder.path("copy.xlsx");
+    StopFrom atOnce{0};
+    EXPECT_THROW(Spreadsheet::redact(document, document.allFindings(), output, atOnce.check()), WorkStopped)
+        << c.name;
     try {
       Spreadsheet::redact(document, document.allFindings(), output);
       ADD_FAILURE() << c.name << ": the redaction succeeded";
@@ -210,6 +281,7 @@
       EXPECT_EQ(said.find("Couldn't read"), std::string::npos) << said;
     }
     EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+    EXPECT_EQ(filesBeside(output), kOriginalOnly) << c.name;
   }
 }
 
@@ -255,25 +327,13 @@
   redaction.output = redaction.folder.path("missing-folder") / "copy.xlsx";
   EXPECT_THROW(redaction.run(), FileError);
   EXPECT_FALSE(std::filesystem::exists(redaction.folder.path("missing-folder")));
+  EXPECT_EQ(filesBeside(redaction.document.url), kOriginalOnly);
 }
 
 TEST(SpreadsheetRedaction, NothingChosenStillCleansTheWorkbook) {
-  auto parts = workbookParts({{"S", "<row><c t=\"s\"><v>0</v></c></row>",
-                               "<legacyDrawing r:id=\"rId1\"/>"}},
-                             std::vector<std::string>{"used", "unused by any cell"});
-  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
-                   relationshipsXml({{"rId1", kRelTypes + "vmlDrawing", "../drawings/vmlDrawing1.vml"},
-                                     {"rId2", kRelTypes + "comments", "../comments1.xml"}})});
-  parts.push_back({"xl/comments1.xml", kXmlDecl + "<comments xmlns=\"" + kMainNs + "\"><commentList><comment ref=\"A1\"><text><t>Mario Rossi said so</t></text></comment></commentList></comments>"});
-  parts.push_back({"xl/drawings/vmlDrawing1.vml", "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:shape/></xml>"});
-  parts.push_back({"xl/calcChain.xml", kXmlDecl + "<calcChain xmlns=\"" + kMainNs + "\"><c r=\"A1\" i=\"1\"/></calcChain>"});
-  parts.push_back({"docProps/custom.xml", kXmlDecl + "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\"><property name=\"Client\"/></Properties>"});
-  parts.push_back({"xl/media/image1.png", "original picture bytes"});
-  *findPart(parts, "xl/_rels/workbook.xml.rels") = relationshipsXml(
-      {{"rId1", kRelTypes + "worksheet", "worksheets/sheet1.xml"},
-       {"rIdStrings", kRelTypes + "sharedStrings", "sharedStrings.xml"},
-       {"rIdCalc", kRelTypes + "calcChain", "calcChain.xml"}});
-  Redaction redaction(parts, {});
+  Redaction redaction(furnishedWorkbook("used"), {});
+  StopFrom atOnce{0};
+  EXPECT_TRUE(redaction.stopped(atOnce.check())) << "the cleaning alone can be stopped too";
   const OfficePackage copy = redaction.run();
   for (const char* gone : {"xl/comments1.xml", "xl/drawings/vmlDrawing1.vml", "xl/calcChain.xml", "docProps/custom.xml"}) {
     EXPECT_EQ(copy.part(gone), nullptr) << gone;
@@ -290,5 +350,51 @@
   EXPECT_EQ(Spreadsheet::read(redaction.output)[0].text, "used\nS");
 }
 
+// The first run of each workbook only counts the questions; then the redaction is
+// stopped at every one of them in turn, and at last left to finish.
+TEST(SpreadsheetRedaction, StopAtAnyQuestionLeavesNothingAndTheCopyCanStillBeMade) {
+  const std::string row = "<row><c t=\"inlineStr\"><is><t>" + kIbanText + "</t></is></c></row>";
+  struct Case {
+    const char* name;
+    NamedParts parts;
+  };
+  std::vector<Case> cases = {
+      {"parts dropped and replaced", furnishedWorkbook(kIbanText)},
+      {"value on two sheets", workbookParts({{"S", row}, {"T", row}})},
+      {"a part that leaves with a note", workbookParts({{"S", row}})},
+  };
+  cases.back().parts.push_back({"xl/blob.bin", "\x05\x06" + utf16Bytes(kIbanText, false)});
+  for (const auto& c : cases) {
+    Redaction redaction(c.parts, {{kIban, DetectionCategory::iban}});
+    StopFrom never;
+    redaction.run(never.check());
+    const std::int64_t questions = never.asked.load();
+    ASSERT_GT(questions, 0) << c.name;
+    std::filesystem::remove(redaction.output);
+    for (std::int64_t n = 0; n < questions; ++n) {
+      StopFrom stop{n};
+      ASSERT_TRUE(redaction.stopped(stop.check())) << c.name << ": question " << n << " of " << questions;
+    }
+    redaction.run();
+    EXPECT_EQ(filesBeside(redaction.output), (std::vector<std::string>{"copy.xlsx", "original.xlsx"})) << c.name;
+    EXPECT_EQ(partsHoldingValues(redaction.output, {kIban}), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(SpreadsheetRedaction, StopThatNeverComesGivesTheSameCopy) {
+  const auto parts = furnishedWorkbook(kIbanText);
+  Redaction plain(parts, {{kIban, DetectionCategory::iban}});
+  Redaction asked(parts, {{kIban, DetectionCategory::iban}});
+  const OfficePackage expected = plain.run();
+  StopFrom never;
+  const OfficePackage copy = asked.run(never.check());
+  EXPECT_GT(never.asked.load(), 0);
+  EXPECT_EQ(copy.order, expected.order);
+  EXPECT_EQ(asked.pictures, plain.pictures);
+  EXPECT_EQ(asked.removed, plain.removed);
+  EXPECT_EQ(Spreadsheet::read(plain.output)[0].text, "[IBAN]\nS");
+  EXPECT_EQ(Spreadsheet::read(asked.output)[0].text, "[IBAN]\nS");
+}
+
 }  // namespace
 }  // namespace velquin
